Inside the archive reader, the caller's source name and the archive's path travel through the parsing helpers as two neighbouring strings. Open takes the path first, while the other helpers take the source first. Swapping the two compiles and yields an error that blames the wrong thing. ReadArchiveDirectory also mixes locating the directory with checking its members, which makes the order of its checks hard to follow. Have the opened archive supply both names to the reads and damage reports made on it, and separate locating the directory from checking its members. Results, error numbers, message texts and the order of checks must stay the same.

Almost every helper behind ReadArchiveDirectory needs two strings only for its error path: the routine to report as the error's source, and the path of the archive. Damaged takes them as source and archive, and TrailerNumber, FieldNumber and Fields carry them along just to pass them on. Both are const std::string&, so the compiler cannot tell one from the other.

The order is not even consistent. Open takes path and then source, whereas Damaged, TrailerNumber, FieldNumber, Fields and the calls to ReadAt take source before the path. Anyone who adds a check has to remember which convention applies at that call, and a mistake shows up only when somebody reads the resulting error.

A concrete case shows the cost. Take a 6-byte file at /tmp/short.bin that is read with the source "ReadArchiveMembers". The present length check throws error 63 from that source with the text "The archive /tmp/short.bin is damaged: it is 6 bytes long, shorter than its trailer". If the two arguments were swapped in that one call, the source would be the path and the text would say "The archive ReadArchiveMembers is damaged". The present calls are all in the right order, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the length of ReadArchiveDirectory. It checks the file length, reads the trailer, computes the start, applies the reader's limit, reads the directory, splits it, checks the count and then walks the members. The first half only answers where the directory lies, and the rest never looks at the trailer again. Since the order of those early checks decides which fault is reported, I want them where they can be read on their own.

OpenArchive already exists as one opening of an archive and holds the descriptor and the length. The path and the source belong to that same opening, because neither changes while the file is being read. So I give the struct both strings and two operations: Read, which forwards to ReadAt, and Damaged, which throws with the shared prefix. A helper then takes the opened archive and can no longer mix the names up.

I store copies of the strings and not references. Callers pass string literals as the source, for example "ReadArchiveMembers", and the temporary built from such a literal does live long enough for the call. Still, a struct that holds references would depend on that detail wherever it is used, and two short copies cost little next to opening a file.

I considered turning all the helpers into methods of a parser class that would also hold the DirectoryReading. That would indent every helper afresh and give ReadStoredStream a type it has no use for, since it needs an opening but no reading mode. Free functions that take a const OpenArchive& keep the helpers in their present shape, and reading remains an explicit argument wherever it matters. A special string type for the path would also stop a swap, but every helper would still need both arguments.

TrailerNumber takes over the whole job its comment describes. It checks that the file is at least kTrailerSize bytes long, reads the last bytes through archive.Read, and converts them as before. The length check still comes before any read, which matters because archive.length - kTrailerSize would otherwise be a negative offset. The local trailer view remains, so the message about a missing length still quotes the full trailer and not the trimmed digits.

DirectoryStart holds the two checks that follow. Their order must not change: the start is tested first, and the limit applies only to kReader. Take a 120-byte file whose trailer reads "9000". The start is 120 - 10 - 9000, which is -8890, so both now and afterwards the error is 63 and says that the directory would start before the start of the file. The 5000-byte limit, which would give error 5, is not reached.

For a sound file, the numbers stay as they are too. With 120 bytes and a trailer of "8", the present lines compute a start of 102 and read 8 bytes from there. The new lines get 8 from TrailerNumber and 102 from DirectoryStart, and then call archive.Read(102, 8), which passes the same offset and count to ReadAt. The sizes must still add up to 102.

The conversion to size_t moves into Read, so it is worth checking who calls it. The trailer read passes the constant 10. The directory read passes a number from DigitsToNumber, which accepts no sign, after DirectoryStart has established that it fits in the file. ReadStoredStream passes entry.size under the same range condition as before, so that conversion sees the values it sees today. Lifetimes also need a look: the fields are views into bytes, so that vector stays a local of ReadArchiveDirectory, where the entries copy their names out of it.

FieldNumber has one subtle use of the source, because it hands source.c_str() to TextToLong. The Error thrown there is caught at once and only its number is kept, so the final report comes from Damaged. I pass archive.source.c_str() to keep the call equivalent. A size of "1e99" under kReader should therefore still be reported as damage with the overflow number 6, and not as a bare conversion error.

Outside these helpers nothing has to change. ReadArchiveDirectory and ReadStoredStream keep their signatures, so the benchmark, the pack and verify tools and the member reader compile as they do now. Open still receives two strings in a fixed order, and so do the public functions. That leaves one internal place where the names are matched up, instead of one at each check.

Since the behaviour is meant to be identical, tests should pin down number, source and description together. The useful cases are a file shorter than 10 bytes, the "9000" trailer in a 120-byte file, a directory above 5000 bytes in a file large enough to hold it, which kReader refuses with error 5 and kStrict lets past that check, and a stored stream that lies past the end of the file. Comparing Source() with the caller's name and looking for the path in Description() is what would catch swapped names.

@@ -31,22 +31,30 @@
     return "\"" + Escaped(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
-// All damage reports share one message prefix naming the archive; each check passes its own error
-// number through.
-[[noreturn]] void Damaged(int32_t number, const std::string& source, const std::string& archive,
-                          const std::string& what) {
-    throw Error(number, source, "The archive " + archive + " is damaged: " + what);
-}
-
-// One opening of an archive for reading.
+// One opening of an archive for reading, with the two names its errors give: the path of the
+// archive and the routine that reads it. The steps below take the opening as a whole, so none of
+// them can mix the two names up.
 struct OpenArchive {
+    std::string path;
+    std::string source;
     UniqueFd fd;
     int64_t length = 0;
+
+    // Up to `size` bytes from `offset` on; fewer when the file ends first.
+    std::vector<uint8_t> Read(int64_t offset, int64_t size) const {
+        return ReadAt(fd.get(), offset, static_cast<size_t>(size), source, path);
+    }
+
+    // All damage reports share one message prefix naming the archive; each check passes its own
+    // error number through.
+    [[noreturn]] void Damaged(int32_t number, const std::string& what) const {
+        throw Error(number, source, "The archive " + path + " is damaged: " + what);
+    }
 };
 
 OpenArchive Open(const std::string& path, const std::string& source) {
     // Non-blocking, so that a named pipe in the archive's place cannot hold the reader up.
-    OpenArchive archive{OpenFile(path, O_RDONLY | O_NONBLOCK, source)};
+    OpenArchive archive{path, source, OpenFile(path, O_RDONLY | O_NONBLOCK, source)};
     // The size comes from fstat on the same descriptor that is later read, so the trailer and
     // directory positions refer to the file actually opened.
     struct stat st {};
@@ -67,8 +75,15 @@
 }
 
 // The directory length that the trailer gives.
-int64_t TrailerNumber(std::string_view trailer, DirectoryReading reading, const std::string& source,
-                      const std::string& archive) {
+int64_t TrailerNumber(const OpenArchive& archive, DirectoryReading reading) {
+    // A file shorter than the trailer cannot be read at all, so this is checked before any read.
+    if (archive.length < kTrailerSize) {
+        archive.Damaged(errnum::kBadRecordNumber,
+                        "it is " + std::to_string(archive.length) +
+                            " bytes long, shorter than its trailer");
+    }
+    const std::vector<uint8_t> bytes = archive.Read(archive.length - kTrailerSize, kTrailerSize);
+    const std::string_view trailer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string_view digits = trailer;
     while (!digits.empty() && IsBlank(digits.front())) {
         digits.remove_prefix(1);
@@ -86,54 +101,75 @@
     const std::optional<int64_t> number = DigitsToNumber(digits);
     if (!number) {
         // The message quotes the full trailer, not the trimmed digits.
-        Damaged(errnum::kTypeMismatch, source, archive,
-                "its last 10 bytes " + Quote(trailer) + " hold no directory length");
+        archive.Damaged(errnum::kTypeMismatch,
+                        "its last 10 bytes " + Quote(trailer) + " hold no directory length");
     }
     return *number;
 }
 
+// Where a directory of `directorySize` bytes starts, which is also where the stored streams must
+// end.
+int64_t DirectoryStart(const OpenArchive& archive, int64_t directorySize,
+                       DirectoryReading reading) {
+    // For example, a 120-byte file whose trailer reads "8" puts the directory at byte 102, with
+    // bytes 0 to 101 for the streams.
+    const int64_t start = archive.length - kTrailerSize - directorySize;
+    if (start < 0) {
+        archive.Damaged(errnum::kBadRecordNumber,
+                        "its trailer gives a directory of " + std::to_string(directorySize) +
+                            " bytes, which would start before the start of the file");
+    }
+    // The length limit applies only to kReader and is checked after the start, so a length larger
+    // than the file is reported as such first.
+    if (reading == DirectoryReading::kReader && directorySize > kDirectoryLimit) {
+        archive.Damaged(errnum::kInvalidArgument,
+                        "its directory of " + std::to_string(directorySize) +
+                            " bytes is longer than the " + std::to_string(kDirectoryLimit) +
+                            " bytes the reader reads");
+    }
+    return start;
+}
+
 // A count or a size field of the directory.
-int64_t FieldNumber(std::string_view field, DirectoryReading reading, const std::string& source,
-                    const std::string& archive, const std::string& what) {
+int64_t FieldNumber(const OpenArchive& archive, std::string_view field, DirectoryReading reading,
+                    const std::string& what) {
     int64_t value = 0;
     // kReader converts with TextToLong and rethrows its failure as damage, keeping that error's
     // number; kStrict accepts only what DigitsToNumber accepts and reports a type mismatch
     // otherwise.
     if (reading == DirectoryReading::kReader) {
         try {
-            value = TextToLong(field, source.c_str());
+            value = TextToLong(field, archive.source.c_str());
         } catch (const Error& e) {
-            Damaged(e.Number(), source, archive, what + " " + Quote(field) + " is not a number");
+            archive.Damaged(e.Number(), what + " " + Quote(field) + " is not a number");
         }
     } else {
         const std::optional<int64_t> digits = DigitsToNumber(field);
         if (!digits) {
-            Damaged(errnum::kTypeMismatch, source, archive,
-                    what + " " + Quote(field) + " is not a number");
+            archive.Damaged(errnum::kTypeMismatch, what + " " + Quote(field) + " is not a number");
         }
         value = *digits;
     }
     // Both readings reject negative values, so the running offset built from sizes never
     // decreases.
     if (value < 0) {
-        Damaged(errnum::kInvalidArgument, source, archive,
-                what + " " + Quote(field) + " is negative");
+        archive.Damaged(errnum::kInvalidArgument, what + " " + Quote(field) + " is negative");
     }
     return value;
 }
 
 // The fields of a directory, each without its ":".
-std::vector<std::string_view> Fields(std::string_view text, const std::string& source,
-                                     const std::string& archive) {
+std::vector<std::string_view> Fields(const OpenArchive& archive, std::string_view text) {
     std::vector<std::string_view> fields;
     // Every field must end with ":"; text after the last colon is damage, not a final field.
     // "1:a:0:5:" gives "1", "a", "0", "5", while "1:a:0:5" fails inside field 4.
     for (size_t from = 0; from < text.size();) {
         const size_t colon = text.find(':', from);
         if (colon == std::string_view::npos) {
-            Damaged(errnum::kInvalidArgument, source, archive,
-                    "its directory ends inside field " + std::to_string(fields.size() + 1) + " " +
-                        Quote(text.substr(from)) + ", which lacks its \":\"");
+            archive.Damaged(errnum::kInvalidArgument,
+                            "its directory ends inside field " +
+                                std::to_string(fields.size() + 1) + " " +
+                                Quote(text.substr(from)) + ", which lacks its \":\"");
         }
         fields.push_back(text.substr(from, colon - from));
         from = colon + 1;
@@ -141,8 +177,8 @@
     // Only an empty directory reaches this with no fields; the check guarantees fields[0] exists
     // for the caller.
     if (fields.empty()) {
-        Damaged(errnum::kInvalidArgument, source, archive,
-                "its directory does not start with a member count followed by \":\"");
+        archive.Damaged(errnum::kInvalidArgument,
+                        "its directory does not start with a member count followed by \":\"");
     }
     return fields;
 }
@@ -197,47 +233,22 @@
     const OpenArchive archive = Open(path, source);
     ArchiveDirectory directory;
     directory.fileSize = archive.length;
-    // A file shorter than the trailer cannot be read at all, so this is checked before any read.
-    if (archive.length < kTrailerSize) {
-        Damaged(
-            errnum::kBadRecordNumber, source, path,
-            "it is " + std::to_string(archive.length) + " bytes long, shorter than its trailer");
-    }
-    const std::vector<uint8_t> trailer =
-        ReadAt(archive.fd.get(), archive.length - kTrailerSize, kTrailerSize, source, path);
-    directory.directorySize = TrailerNumber(
-        std::string_view(reinterpret_cast<const char*>(trailer.data()), trailer.size()), reading,
-        source, path);
-    // For example, a 120-byte file whose trailer reads "8" puts the directory at byte 102, with
-    // bytes 0 to 101 for the streams.
-    const int64_t start = archive.length - kTrailerSize - directory.directorySize;
-    if (start < 0) {
-        Damaged(errnum::kBadRecordNumber, source, path,
-                "its trailer gives a directory of " + std::to_string(directory.directorySize) +
-                    " bytes, which would start before the start of the file");
-    }
-    // The length limit applies only to kReader and is checked after the start, so a length larger
-    // than the file is reported as such first.
-    if (reading == DirectoryReading::kReader && directory.directorySize > kDirectoryLimit) {
-        Damaged(errnum::kInvalidArgument, source, path,
-                "its directory of " + std::to_string(directory.directorySize) +
-                    " bytes is longer than the " + std::to_string(kDirectoryLimit) +
-                    " bytes the reader reads");
-    }
-    // The cast cannot lose a sign, since start is not negative and the size therefore fits within
-    // the file length.
-    const std::vector<uint8_t> bytes =
-        ReadAt(archive.fd.get(), start, static_cast<size_t>(directory.directorySize), source, path);
+    directory.directorySize = TrailerNumber(archive, reading);
+    const int64_t start = DirectoryStart(archive, directory.directorySize, reading);
+    // Neither number is negative here, and the size fits within the file length. The fields are
+    // views into these bytes, which therefore stay until the entries are built.
+    const std::vector<uint8_t> bytes = archive.Read(start, directory.directorySize);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    const std::vector<std::string_view> fields = Fields(text, source, path);
-    const int64_t count = FieldNumber(fields[0], reading, source, path, "the member count");
+    const std::vector<std::string_view> fields = Fields(archive, text);
+    const int64_t count = FieldNumber(archive, fields[0], reading, "the member count");
     // For example, a count of 2 needs 7 fields: the count, two names, two skipped fields and two
     // sizes.
     if (static_cast<int64_t>(fields.size()) != 3 * count + 1) {
-        Damaged(errnum::kInvalidArgument, source, path,
-                "its directory has " + std::to_string(fields.size()) + " fields where " +
-                    std::to_string(count) + " members need " + std::to_string(3 * count + 1));
+        archive.Damaged(errnum::kInvalidArgument,
+                        "its directory has " + std::to_string(fields.size()) + " fields where " +
+                            std::to_string(count) + " members need " +
+                            std::to_string(3 * count + 1));
     }
     int64_t offset = 0;
     // Names are at fields[k] and sizes at fields[2 * count + k]; the skipped fields in between are
@@ -248,15 +259,15 @@
         // Only kStrict checks names; kReader accepts any name, including one with "/".
         if (reading == DirectoryReading::kStrict) {
             if (const auto fault = MemberNameFault(entry.name)) {
-                Damaged(errnum::kBadFileName, source, path,
-                        "the name " + Quote(entry.name) + " of member " + std::to_string(k) + " " +
-                            *fault);
+                archive.Damaged(errnum::kBadFileName,
+                                "the name " + Quote(entry.name) + " of member " +
+                                    std::to_string(k) + " " + *fault);
             }
         }
         // Streams follow one another without gaps, so each offset is the sum of the sizes before
         // it.
         entry.offset = offset;
-        entry.size = FieldNumber(fields[2 * count + k], reading, source, path,
+        entry.size = FieldNumber(archive, fields[2 * count + k], reading,
                                  "the stored size of member " + std::to_string(k));
         offset += entry.size;
         if (offset > start) {
@@ -267,9 +278,9 @@
     // The sizes must add up exactly to the directory's start: sizes 40 and 62 pass with a start of
     // 102, while 40 and 60 fail with 100.
     if (offset != start) {
-        Damaged(errnum::kBadRecordNumber, source, path,
-                "its stored sizes add up to " + std::to_string(offset) +
-                    " bytes, but its directory starts at byte " + std::to_string(start));
+        archive.Damaged(errnum::kBadRecordNumber,
+                        "its stored sizes add up to " + std::to_string(offset) +
+                            " bytes, but its directory starts at byte " + std::to_string(start));
     }
     return directory;
 }
@@ -281,15 +292,14 @@
     // A range past the current end skips the read, leaving the stream empty, so the size check
     // below reports it, as it does any other size mismatch.
     if (entry.offset + entry.size <= archive.length) {
-        stream =
-            ReadAt(archive.fd.get(), entry.offset, static_cast<size_t>(entry.size), source, path);
+        stream = archive.Read(entry.offset, entry.size);
     }
     if (static_cast<int64_t>(stream.size()) != entry.size) {
-        Damaged(errnum::kBadRecordNumber, source, path,
-                "member " + Quote(entry.name) + " would lie at bytes " +
-                    std::to_string(entry.offset) + " to " +
-                    std::to_string(entry.offset + entry.size) + ", past its end (" +
-                    std::to_string(archive.length) + " bytes)");
+        archive.Damaged(errnum::kBadRecordNumber,
+                        "member " + Quote(entry.name) + " would lie at bytes " +
+                            std::to_string(entry.offset) + " to " +
+                            std::to_string(entry.offset + entry.size) + ", past its end (" +
+                            std::to_string(archive.length) + " bytes)");
     }
     return stream;
 }
